`vusk ring2 members` can list, add and remove members, but it cannot change the tags of a member who is already on the list. The only route is to remove the key and add it again, which leaves the group without that member in between. I want three actions on an existing member: `tag <key> <tags...>` adds tags, `untag <key> <tags...>` removes the named ones, and `retag <key> [tags...]` replaces them, with no tags meaning none. Each should store at most one new member list. Both help texts and the unknown-action message should name them.

The `members` command has two actions that change anything, `add` and `remove`. Its help says so, and the final `plain_fail` says so too: any other word ends in "unknown members action: {} (use add/remove)". Tags can be given when a member is added, but no action touches them later.

Calling `add` again does not fill the gap. The comment in that branch says a `Member` whose first word equals the key is a duplicate, whatever tags it carries. So `add` treats a second call for the same key as a repeat and not as an update. That is a sensible rule for `add`, because a typo in a key or a forgotten earlier call should not silently rewrite somebody's tags.

What remains is `remove` followed by `add`. Each of these stores the member list, so a tag change takes two stored versions, and in the newest version between them the member is missing. If the second command fails, for example because the connection drops, the member stays out until somebody notices. The member also loses its tags unless the administrator wrote them down first, and it moves to the end of the list.

I want a tag change to be one read and at most one store. A new function, `change_tags`, reads the current header text with `kHeadersWord`, parses it into a `HeaderList`, rewrites the matching `Member` values where they stand, and calls `store_members` once. Other headers and the positions of the entries are left alone in the list that is handed over. This is the same read-modify-store shape that the administration headers describe for setups, so it needs no new wire command and no new stored form.

I considered letting `add` update an existing member instead. That would change what `add` does today for a repeated key, and scripts may rely on the refusal. It would also leave it unclear whether the new tags extend the old ones or replace them. Separate words make the intent explicit: `tag` extends, `untag` takes away, and `retag` replaces the whole set.

`retag` is worth having beside the other two because swapping one tag for another would otherwise need an `untag` and a `tag`, which brings back the two-step problem in a smaller form. It is also the natural way to clear all tags, since the optional tag list can be empty. I do not want `untag` without tags to mean "remove everything", because a forgotten argument would then be destructive. Both `tag` and `untag` therefore fail with "members tag requires <tags...>" or its `untag` counterpart when no tag is named.

Take a member list that holds `Member: V.abc.H3 ops`. Today `members //team tag V.abc.H3 admin` fails with "unknown members action: tag (use add/remove)". With the new action the value becomes `V.abc.H3 ops admin`, and the output is "Added" nowhere but "Changed tags of member V.abc.H3", then "  Tags: ops admin", then the stored hash lines from the reply. On the same starting list, `retag V.abc.H3 admin` gives `V.abc.H3 admin`, and `untag V.abc.H3 ops` gives the bare key `V.abc.H3` with no trailing space and no `Tags` line.

White space needs care. A stored value is read back by splitting at Unicode white space, so a quoted argument such as "a b" can only ever come back as two tags. `split_tags` splits the arguments the same way before anything is compared. Otherwise `untag V.abc.H3 "a b"` would look for one tag with a blank in it and never find it. An argument that is empty or only white space yields no tags, so `tag V.abc.H3 ""` is refused like a missing argument.

Repeated tags are handled in `apply_tags`. When adding, a tag that the member already has is skipped, so `tag V.abc.H3 ops admin` on the list above still gives `ops admin`. `retag` starts from an empty set and uses the same loop, so a tag named twice is kept once, at its first position. `untag` drops every occurrence of a named tag and ignores named tags that the member does not carry, as long as at least one of them matches.

If the tags come out the same as before, I prefer a failure to storing an identical version. The message is "tags of member {} would not change", and no `Add` is sent to the repository. This covers `tag` with only known tags, `untag` with only unknown ones and `retag` with the current set in the current order. The comparison is by order as well as by content, so `retag` can reorder tags on purpose.

A packet could hold two `Member` entries with the same key, for instance if it was written by another tool. The loop updates each matching entry and prints one `Tags` line for each that still has tags, so the entries cannot drift apart through this command. When no entry matches, the answer is "member {} not found". I do not check the shape of the key here, because a malformed key simply matches nothing.

For reading I use `send_str`, and not `get_setup`, which turns a NOT_FOUND answer into an empty result. An empty start makes sense for adding the first member, but there is nobody to tag in a group that has no member list. The daemon's own NOT_FOUND then reaches the user unchanged, with the exit status that `CliError` gives it. The comment on `urc`, which says who reads the packet and how, has to mention the new readers.

The texts need attention as well. The `ring2` overview pads each usage form to 36 columns and adds no separate gap, and `members //group untag <key> <tags...>` is 37 characters long, so its description would run straight into it. I write `<tags>` and `[tags]` in the overview rows and keep the dotted forms in the help of `members`, which has no fixed column. The unknown-action message must list the new words, so any test that compares these texts exactly has to follow; I still have to check whether one does.

Tests should pin the resulting `Member` value for each of the three actions, including `retag` without tags, and should check that other headers and the order of entries survive. They should also pin that an unchanged tag set fails and sends no `Add`, that an unknown key fails, and that `tag` and `untag` without tags are refused. A quoted argument with a blank in it deserves its own case, because that is where argument words and stored words could most easily disagree.

@@ -2,6 +2,8 @@
 // repository, and the local derivation of a password member's keys.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vusk/cli/client_errors.hpp"
 #include "vusk/cli/commands.hpp"
@@ -50,6 +52,9 @@
   out += row("members //group", "List members");
   out += row("members //group add <key> [tags...]", "Add member");
   out += row("members //group remove <key>", "Remove member");
+  out += row("members //group tag <key> <tags>", "Add tags to a member");
+  out += row("members //group untag <key> <tags>", "Remove tags from a member");
+  out += row("members //group retag <key> [tags]", "Replace a member's tags");
   out += row("derive //group <user> <password>", "Derive Ring2 adhoc key");
   out += "\nRequires appropriate credentials (VUSK_SIGNER with signing key).\n";
   return out;
@@ -69,7 +74,10 @@
     "Manage group membership\n\n"
     "Usage: vusk ring2 members //group            List members\n"
     "       vusk ring2 members //group add <key> [tags...]  Add member\n"
-    "       vusk ring2 members //group remove <key>         Remove member\n";
+    "       vusk ring2 members //group remove <key>         Remove member\n"
+    "       vusk ring2 members //group tag <key> <tags...>  Add tags to a member\n"
+    "       vusk ring2 members //group untag <key> <tags...>  Remove tags from a member\n"
+    "       vusk ring2 members //group retag <key> [tags...]  Replace a member's tags (none: clear)\n";
 constexpr std::string_view kDeriveHelp =
     "Derive Ring2 adhoc signer and keys\n\n"
     "Usage: vusk ring2 derive //group <user> <password>\n";
@@ -241,6 +249,79 @@
   return plain_fail(fmt::format("unknown acl action: {}", verb));
 }
 
+// The tags of a Member value: every word after the key, split as member_key splits it.
+// "V.abc.H3 admin ops" gives "admin" and "ops". A value without tags gives an empty list.
+std::vector<std::string> member_tags(std::string_view value) {
+  const std::vector<std::string_view> words = split_white_space(value);
+  if (words.empty()) return {};
+  return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// The tags named on the command line. A stored value is read back word by word, so an argument
+// such as "a b" counts as two tags, and an empty argument as none.
+std::vector<std::string> split_tags(std::span<const std::string> args) {
+  std::vector<std::string> tags;
+  for (const auto& arg : args) {
+    for (const std::string_view word : split_white_space(arg)) tags.emplace_back(word);
+  }
+  return tags;
+}
+
+bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags a member has after the action. "untag" drops the named tags. "tag" appends those that
+// are missing, in the order named. "retag" does the same from an empty list.
+std::vector<std::string> apply_tags(std::string_view action, std::vector<std::string> tags,
+                                    const std::vector<std::string>& named) {
+  if (action == "untag") {
+    std::erase_if(tags, [&](const std::string& tag) { return has_tag(named, tag); });
+    return tags;
+  }
+  if (action == "retag") tags.clear();
+  for (const auto& tag : named) {
+    if (!has_tag(tags, tag)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The tag, untag and retag actions of members. free[1] is the action and free[2] the key. The
+// Member entries of the key are rewritten where they stand and the list is stored once, so the
+// member is never missing from the newest packet.
+CliResult<void> change_tags(RunContext& ctx, CmdContext& context, std::string_view group,
+                            std::string_view urc, const std::vector<std::string>& free) {
+  const std::string& action = free[1];
+  if (free.size() < 3) return plain_fail(fmt::format("members {} requires <key>", action));
+  const std::string& key = free[2];
+  // Only retag may name no tags, which clears them.
+  const std::vector<std::string> named = split_tags(std::span(free).subspan(3));
+  if (named.empty() && action != "retag") {
+    return plain_fail(fmt::format("members {} requires <tags...>", action));
+  }
+  VUSK_ASSIGN_OR_RETURN(const std::string text, context.send_str(kHeadersWord, urc));
+  HeaderList list = admin::parse_headers(text);
+  bool found = false;
+  bool changed = false;
+  std::string shown;
+  for (auto& [name, value] : list) {
+    if (name != "Member" || member_key(value) != key) continue;
+    found = true;
+    const std::vector<std::string> before = member_tags(value);
+    const std::vector<std::string> after = apply_tags(action, before, named);
+    if (after != before) changed = true;
+    const std::string tags = join(after);
+    value = tags.empty() ? key : fmt::format("{} {}", key, tags);
+    if (!tags.empty()) shown += fmt::format("  Tags: {}\n", tags);
+  }
+  if (!found) return plain_fail(fmt::format("member {} not found", key));
+  // An identical list is not stored as a new version.
+  if (!changed) return plain_fail(fmt::format("tags of member {} would not change", key));
+  VUSK_ASSIGN_OR_RETURN(const std::string reply, store_members(context, group, list));
+  return write_all(ctx.io.out, fmt::format("Changed tags of member {}\n", key) + shown +
+                                   admin::stored_lines(reply, ""));
+}
+
 // With help or no arguments, prints help. Otherwise free[0] names the group.
 CliResult<void> members(RunContext& ctx, const Matches& m) {
   const std::vector<std::string>& free = m.free();
@@ -254,8 +335,8 @@
                           context.send_str(kMembersWord, fmt::format("//{}", group)));
     return write_all(ctx.io.out, reply_lines(reply));
   }
-  // The members packet's address. Add reads it through get_setup, and remove reads it with
-  // Headers.
+  // The members packet's address. Add reads it through get_setup. Remove and the tag actions
+  // read it with Headers, so for them a missing packet is the repository's NOT_FOUND.
   const std::string urc = fmt::format("//{}/admin/members/|", group);
   const std::string& action = free[1];
   if (action == "add") {
@@ -266,7 +347,7 @@
       return plain_fail("verification key must be in V.<base64>.H3 format");
     }
     // A missing members packet starts an empty list. A Member whose first word equals the key is a
-    // duplicate, whatever tags it carries.
+    // duplicate, whatever tags it carries. Its tags are changed with tag, untag and retag.
     VUSK_ASSIGN_OR_RETURN(const std::optional<std::string> current, admin::get_setup(context, urc));
     HeaderList list;
     if (current) list = admin::parse_headers(*current);
@@ -300,7 +381,11 @@
     return write_all(ctx.io.out,
                      fmt::format("Removed member {}\n", key) + admin::stored_lines(reply, ""));
   }
-  return plain_fail(fmt::format("unknown members action: {} (use add/remove)", action));
+  if (action == "tag" || action == "untag" || action == "retag") {
+    return change_tags(ctx, context, group, urc, free);
+  }
+  return plain_fail(
+      fmt::format("unknown members action: {} (use add/remove/tag/untag/retag)", action));
 }
 
 // Local only: the keys a password member signs with, from the same
